The window presents mouse and touch to the game as one pointer, but they can break into each other's gestures. While a finger is dragging, mouse movement makes the pointer jump and a click ends the drag; a finger landing during a mouse drag presses again. Going to the background in mid-press can also leave the pointer held, so later touches are ignored. Whichever device presses should keep the pointer until it releases, with the other ignored meanwhile. Entering the background should end a held press, and a mouse release without a matching press should not reach the game.

The window promises the game a single pointer, and `InputEvent` has no field that says which device an event came from. Any arbitration between mouse and touch therefore has to happen before `input.Push`. The present code arbitrates only among fingers. `_fingerDown` and `_finger` make sure that a second finger is ignored while the first one is down, but the two mouse cases in `PollEvents` never look at either member, and `Touch` knows nothing of the mouse button.

The consequence is easy to trace. The `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` cases check `which` against `SDL_TOUCH_MOUSEID` and the button against `SDL_BUTTON_LEFT`, and then push. The `SDL_MOUSEMOTION` case checks only `which`. Those tests filter out mouse events that SDL synthesises from touches, but a real mouse on a laptop with a touch screen passes them at any moment, including in the middle of a finger drag.

Take a drawable of 1280x720 and a finger that lands at (0.25, 0.25). `Touch` pushes `PointerDown` at (320, 540). Now the mouse is clicked at a spot that `ToPixels` maps to (900, 620). The present lines push `PointerDown` at (900, 620) and then `PointerUp` at (900, 620), although the finger has not moved. When the finger lifts where it landed, a second `PointerUp` follows at (320, 540). The game sees two presses and two releases interleaved, and in a game of dragging and letting go, the click ends the drag at the wrong place.

The reverse order fails as well. With the left button held, `_fingerDown` is false, so a finger touching the screen passes the first test in `Touch` and pushes another `PointerDown`. Its motion then moves the pointer that the mouse is dragging, and its lift pushes a `PointerUp` while the button is still down.

The cause is that the file records whether a finger is down, when what it needs to record is who holds the pointer. I replace the boolean with a `_holder` that is `Nobody`, `Mouse` or `Finger`. A press takes the pointer, only the holder can release it, and motion from a device that does not hold it is dropped while the other one does. `_finger` keeps its role as the id to compare and means something only while the holder is `Finger`.

I considered adding `!_fingerDown` to the mouse conditions and a separate `_mouseDown` flag to `Touch`. That handles the simple cases, but two booleans can express a state in which both devices hold the pointer, and that is exactly the state that must not exist. Filtering in `Input` is no better, because the source of an event is already lost there and scripted input goes through the same `Push`.

With the new lines, the first example gives `PointerDown` at (320, 540) from the finger, nothing for the click at (900, 620), and one `PointerUp` at (320, 540) when the finger lifts. In the mouse-first case, the finger's down, motion and up events are all ignored. The mouse keeps dragging, and its own release ends the press.

Handover needs a definite answer. A finger that lands while the mouse holds the pointer does not take over when the button is released, because only an `SDL_FINGERDOWN` can take the pointer for a finger. This is the rule that already applies to a second finger. The mouse differs slightly: once the finger has lifted, mouse motion reaches the game again as plain hovering, but a button that went down during the touch gives no press, and its later release is dropped because the mouse never became the holder.

Requiring the mouse to be the holder for a release has one more visible effect. `ImGuiTakesEvent` is documented to take a press over a debug window yet always let releases through, so that a press begun in the game ends there. Today a click on a debug window therefore gives the game a `PointerUp` with no `PointerDown` before it. With the holder rule, that stray release is dropped, while a press begun in the game and released over a debug window still ends properly.

Exclusive ownership makes a lost release more costly, so I have to deal with that too. The present code already has the weakness: if the app goes to the background with a finger down and the `SDL_FINGERUP` never arrives, `_fingerDown` stays true. Later fingers are then ignored unless one happens to carry the same id. Whether a platform delivers that lift probably varies. With ownership, the same lost event would lock out the mouse as well.

So `SDL_APP_WILLENTERBACKGROUND` now ends any held press before it reports the focus loss. The event carries no coordinates, so the window remembers in `_position` where it last reported the pointer and releases there. I do not use `Input::MousePosition` for this, because pushed events take effect only in `BeginFrame`, so its answer can lag behind events from the same poll. If the finger's real lift does arrive later, the holder is `Nobody` and the event is dropped, so the game gets one release and not two.

I leave `SDL_WINDOWEVENT_FOCUS_LOST` alone. On a desktop, a window can lose keyboard focus while the user is still dragging, and the button release probably still arrives, so ending the press there would cut off a drag that works today. The mouse also recovers by itself if a release does go missing: a new left press is accepted both when nobody holds the pointer and when the mouse already does, and it pushes a `PointerDown` as it does now.

For the structure, I move the mouse handling out of the switch into `MouseButton` and `MouseMotion`, next to `Touch`, so that the three sources of pointer events follow one pattern. They go through `Press`, `Move` and `Release`, which keep `_holder`, `_position` and the pushed event in step. The filters for synthesised events and for other buttons stay, and so does the subtraction of the mapped origin, which turns a relative move of (10, 5) at scale 2 into (20, -10). The comments that speak of `_fingerDown` or of touches pressing twice need to follow the new rule.

A test can open a hidden window, queue events with `SDL_PushEvent`, call `PollEvents` and read `Input::Pending`. It should pin down a mouse click and motion during a touch, a touch during a mouse drag, and a mouse release without a press, which must push nothing. It should also send the background event during a held finger, expect a single `PointerUp` at the last reported position even when the finger's lift follows, and check that a finger with a different id can press afterwards. An ordinary mouse drag and an ordinary finger drag belong there too, because their events must stay as they are.

@@ -3,8 +3,9 @@
  * makes an SdlWindow and runs its Open, which starts the video system, sets the GL attributes and
  * then creates the window and the context, in that order. PollEvents empties the event queue: Dear
  * ImGui has first pick, then mouse, touch and keys go to Input, focus and quit to the callbacks.
- * Mouse and touch both arrive as one pointer in drawable pixels with y up, through ToPixels and
- * Touch.
+ * Mouse and touch both arrive as one pointer in drawable pixels with y up, through MouseButton,
+ * MouseMotion and Touch. Whichever presses the pointer holds it until its release, and the other
+ * is ignored meanwhile.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -48,14 +49,29 @@
 private:
     /// Window coordinates (y down) to drawable pixels with y up.
     glm::vec2 ToPixels(float x, float y) const;
+
+    /// What pressed the pointer and has not released it yet.
+    enum class Holder { Nobody, Mouse, Finger };
+
+    void MouseButton(const SDL_MouseButtonEvent& button, Input& input);
+    void MouseMotion(const SDL_MouseMotionEvent& motion, Input& input);
     void Touch(const SDL_TouchFingerEvent& finger, Input& input);
+
+    // Every pointer event goes to Input through these three, which keep _holder and _position true.
+    void Press(Holder holder, glm::vec2 position, Input& input);
+    void Move(glm::vec2 position, glm::vec2 delta, Input& input);
+    void Release(glm::vec2 position, Input& input);
+    /// Ends a held press whose own release may never come; does nothing when nobody holds the pointer.
+    void LetGo(Input& input);
 
     // Both stay null until Open gets that far; the destructor relies on it after a failed Open.
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
-    // Means something only while _fingerDown is true; no id value is reserved for "no finger".
+    Holder _holder = Holder::Nobody;
+    // Means something only while _holder is Finger; no id value is reserved for "no finger".
     SDL_FingerID _finger = 0;
-    bool _fingerDown = false;
+    // Where the pointer was last reported, in drawable pixels; LetGo releases it there.
+    glm::vec2 _position{0};
 };
 
 // Undoes Open backwards: the context goes before the window it was made on. The null checks cover
@@ -71,7 +87,8 @@
 }
 
 Status SdlWindow::Open(const WindowOptions& options) {
-    // Touch drives the pointer itself; SDL's mouse events made from touches would press twice.
+    // Touch drives the pointer itself; SDL's mouse events made from touches would only compete with
+    // the finger for it.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The other direction is off as well: a click that also came as a finger would reach both the
     // mouse and the touch cases of PollEvents.
@@ -145,23 +162,76 @@
 // On a 1280x720 drawable a finger at (0.25, 0.25) lands at (320, 540): y is flipped, and so is the
 // sign of dy.
 void SdlWindow::Touch(const SDL_TouchFingerEvent& finger, Input& input) {
-    // Finger coordinates are fractions of the window; only the first finger down is the pointer.
+    // Finger coordinates are fractions of the window. A finger becomes the pointer only when
+    // nothing holds it yet, neither an earlier finger nor the mouse.
     const glm::vec2 size = DrawableSize();
     const glm::vec2 position{finger.x * size.x, (1 - finger.y) * size.y};
-    // A second finger fails this test and then the id test below, so it is ignored. It does not
-    // take over when the first lifts either; the pointer comes back only with a new
-    // SDL_FINGERDOWN.
-    if (finger.type == SDL_FINGERDOWN && !_fingerDown) {
-        _fingerDown = true;
+    // A second finger fails this test and then the id test below, so it is ignored; a finger that
+    // lands during a mouse press fails both on _holder. Neither takes over when the holder lets
+    // go: a finger gets the pointer only with a new SDL_FINGERDOWN.
+    if (finger.type == SDL_FINGERDOWN && _holder == Holder::Nobody) {
         _finger = finger.fingerId;
-        input.Push(InputEvent::PointerDown(position));
-    } else if (_fingerDown && finger.fingerId == _finger) {
+        Press(Holder::Finger, position, input);
+    } else if (_holder == Holder::Finger && finger.fingerId == _finger) {
         if (finger.type == SDL_FINGERMOTION) {
-            input.Push(InputEvent::PointerMove(position, {finger.dx * size.x, -finger.dy * size.y}));
+            Move(position, {finger.dx * size.x, -finger.dy * size.y}, input);
         } else if (finger.type == SDL_FINGERUP) {
-            _fingerDown = false;
-            input.Push(InputEvent::PointerUp(position));
-        }
+            Release(position, input);
+        }
+    }
+}
+
+void SdlWindow::MouseButton(const SDL_MouseButtonEvent& button, Input& input) {
+    // Mouse events that SDL makes from touches carry this id; they are dropped even if the hint set
+    // in Open has no effect. Other buttons are not the pointer.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+        return;
+    const glm::vec2 position = ToPixels(static_cast<float>(button.x), static_cast<float>(button.y));
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // A mouse that seems to hold the pointer already may press again: its release got lost.
+        if (_holder != Holder::Finger) {
+            Press(Holder::Mouse, position, input);
+        }
+    } else if (_holder == Holder::Mouse) {
+        // Without the test, the release of a press that a finger or ImGui kept from the game would
+        // arrive as a PointerUp of its own.
+        Release(position, input);
+    }
+}
+
+void SdlWindow::MouseMotion(const SDL_MouseMotionEvent& motion, Input& input) {
+    // With no button down the mouse still moves the pointer, but never one that a finger holds.
+    if (motion.which == SDL_TOUCH_MOUSEID || _holder == Holder::Finger)
+        return;
+    // ToPixels is meant for positions and adds the window's height in its flip; subtracting the
+    // mapped origin cancels that. At scale 2 a relative move of (10, 5) gives (20, -10).
+    const glm::vec2 origin = ToPixels(0, 0);
+    const glm::vec2 delta =
+        ToPixels(static_cast<float>(motion.xrel), static_cast<float>(motion.yrel)) - origin;
+    Move(ToPixels(static_cast<float>(motion.x), static_cast<float>(motion.y)), delta, input);
+}
+
+void SdlWindow::Press(Holder holder, glm::vec2 position, Input& input) {
+    _holder = holder;
+    _position = position;
+    input.Push(InputEvent::PointerDown(position));
+}
+
+void SdlWindow::Move(glm::vec2 position, glm::vec2 delta, Input& input) {
+    _position = position;
+    input.Push(InputEvent::PointerMove(position, delta));
+}
+
+void SdlWindow::Release(glm::vec2 position, Input& input) {
+    _holder = Holder::Nobody;
+    _position = position;
+    input.Push(InputEvent::PointerUp(position));
+}
+
+// If the real release does come later, it finds no holder and is dropped.
+void SdlWindow::LetGo(Input& input) {
+    if (_holder != Holder::Nobody) {
+        Release(_position, input);
     }
 }
 
@@ -191,6 +261,9 @@
         // Phones send no focus event that can be relied on here, so going to the background and
         // coming back are reported as focus lost and gained.
         case SDL_APP_WILLENTERBACKGROUND:
+            // A finger lifted while the app is away may never be reported; it would hold the
+            // pointer for good.
+            LetGo(input);
             focus(false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -205,28 +278,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Mouse events that SDL makes from touches carry this id; they are dropped even if the
-            // hint set in Open has no effect. Other buttons are not the pointer.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                const glm::vec2 p =
-                    ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                input.Push(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(p)
-                                                             : InputEvent::PointerUp(p));
-            }
+            MouseButton(event.button, input);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                const glm::vec2 p =
-                    ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-                // ToPixels is meant for positions and adds the window's height in its flip;
-                // subtracting the mapped origin cancels that. At scale 2 a relative move of (10,
-                // 5) gives (20, -10).
-                const glm::vec2 origin = ToPixels(0, 0);
-                const glm::vec2 delta =
-                    ToPixels(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) -
-                    origin;
-                input.Push(InputEvent::PointerMove(p, delta));
-            }
+            MouseMotion(event.motion, input);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
